The long-id conference room tests exercise a participant joining a room but not one leaving, and deactivation is tested only on the short-id system, which sends no room events. Cover leaving and a long-id deactivation too, so a regression in either direction is caught.

On the long-id system the PBX reports changes through events, and the dialog must follow them in both directions. The present check sends `MemberEvent("3030", 1)` and expects `3030(1)`, then goes straight to the log-off. A dialog that only ever raised the count would pass. Deactivation is chosen in `WithoutRoomEventsTheListIsAskedForAgain`, whose comment says the short-id system has no events, so that test cannot show what a deactivation event does.

For the leave, I continue from the state the join has just produced. Sending `MemberEvent("3030", 0)` must take `members` from 1 to 0 and the button from `3030(1)` to `3030(0)`. This needs no further setup. For the deactivation I prefer a separate test to a second menu choice in the activation test: it starts from a room that is already active, so no password prompt is involved and the counts of received packets stay easy to read.

In the new test, room 302 starts active with three participants, so its button reads `302(3)`. After the choice, the PBX must receive exactly one 0x4916 packet. Its length field is 8: four bytes for console 2000 on the long-id system and four for the packed room, which end in 0x03, 0xA2. The room table restarts participants at 0 on a deactivation, so the button must read `302(0)`, and with no active room left the status must end in `(0/2)`. Starting from three participants matters, because a room that is already empty would not show the reset.

The test PBX sends the result and then the room's event, so I wait for the result text separately before comparing it with the success key. The last check is that 0x4911 was received once, for the opening list: the event makes another request unnecessary, and this is what sets the long-id system apart from the short-id one. The short-id test stays as it is, and the program itself needs no change.

@@ -105,6 +105,10 @@
     pbx.sim->SendPayload(rooms->MemberEvent("3030", 1));
     ASSERT_TRUE(PumpUntil([&] { return dialog->Rooms().At(2).members == 1; }));
     EXPECT_EQ(dialog->RoomButton(2)->numberText, "3030(1)");
+    // The participant leaves again.
+    pbx.sim->SendPayload(rooms->MemberEvent("3030", 0));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Rooms().At(2).members == 0; }));
+    EXPECT_EQ(dialog->RoomButton(2)->numberText, "3030(0)");
 
     // A log-off tells the dialog (which then closes).
     msg::sendMessage(session.get(), msg::WM_LOGOFF);
@@ -112,6 +116,24 @@
     const std::pair<int, uint32_t> told{wnd::kPopupConfRoomStatus, msg::WM_LOGOFF};
     EXPECT_NE(std::find(windows.popupPosts.begin(), windows.popupPosts.end(), told),
               windows.popupPosts.end());
+}
+
+TEST_F(ConfRoomPbx, ARoomDeactivatesAndItsEventUpdatesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(Open(true, {{"301", 0, false, ""}, {"302", 3, true, ""}}));
+    EXPECT_EQ(dialog->RoomButton(1)->numberText, "302(3)");
+    ASSERT_NO_FATAL_FAILURE(Choose(1)); // active: Deactivate
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Rooms().At(1).activated; }));
+    // Console 2000, room 302 packed.
+    ASSERT_EQ(pbx.ReceivedOf(0x4916).size(), 1u);
+    EXPECT_EQ(pbx.ReceivedOf(0x4916)[0],
+              pbxsim::Bytes({0x49, 0x16, 0x00, 0x08, 0x00, 0x00, 0x2A, 0xAA, 0x00, 0x00, 0x03,
+                             0xA2}));
+    EXPECT_EQ(dialog->RoomButton(1)->numberText, "302(0)");
+    EXPECT_TRUE(dialog->StatusText().endsWith("(0/2)"));
+    ASSERT_TRUE(PumpUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QStringList{"#:dlg_conf_deactivate_success"});
+    // The event told the change: the list is not asked for again.
+    EXPECT_EQ(pbx.ReceivedOf(0x4911).size(), 1u);
 }
 
 TEST_F(ConfRoomPbx, WithoutRoomEventsTheListIsAskedForAgain) {
